When an expression text has its superscripts rewritten as powers, only the superscript two is understood: "x²" becomes "x^2", but "x³" comes back unchanged and "x¹²" becomes "x¹^2". The superscript one and three are also single Windows-1252 characters that users can type, so a cube should work as naturally as a square.

Please make that rewriting accept them too, so that "x³" gives "x^3". Neighbouring superscripts that include a one or a three should read as one exponent, so "x¹²" gives "x^12". Texts whose only superscripts are twos must give the same result as today.

The function remplaceCarreParPuissance walks the text one character at a time and compares each byte with kJetonCarre. A match appends "^2", and any other byte is copied as it is. The superscript one and the superscript three therefore pass through untouched, although they are ordinary Windows-1252 characters just like the superscript two. Text containing them leaves the function with a raw byte where a power was meant.

Two inputs show the problem. For "x³+1" the present loop returns "x³+1", because byte 179 is not kJetonCarre, and the text still holds a character that is probably refused later as a syntax error. For "x¹²" it returns "x¹^2", which is worse, since half of the exponent is rewritten and the other half stays a superscript. With the new lines the results are "x^3+1" and "x^12".

The function is the right place for this, because its job is already to turn a superscript into the "^" notation. Its callers are the math text, the plane equation analysis and the definition texts in math mode, and they pass no effective length limit. They gain the two new characters without any change to their calls. The signature stays the same as well.

I considered giving the new characters a place in kMotsCles instead, but that table replaces a keyword with one byte and motDuCode turns the byte back into a word. A superscript goes the other way, from one byte to several characters. One caller of codeMotsCles also passes the current text size as capacity, so a rewriting that lengthens the text there would lose its end. Keeping the expansion in remplaceCarreParPuissance avoids that problem.

The simplest extension would be to translate each superscript separately, with "^3" for a three and "^1" for a one. That gives the right text for "x³", but "x¹²" would become "x^1^2", which is a tower of powers and not the twelfth power. Somebody who types a one followed by a two as superscripts means the number twelve. So I need to look at the whole run of adjacent superscripts before writing anything.

Reading every run as one number would break something that works now. Today "x²²" gives "x^2^2", one power for each character, and existing figures may contain such a text. Since kJetonCarre is also the token of the square operator, a repeated square is a legitimate reading. I therefore keep that output for runs made of twos alone, and read a run as a single exponent only when it contains a one or a three. The rule is slightly uneven, but no text whose only superscripts are twos changes, and the comments state the distinction.

Three small helpers in the anonymous namespace carry this. chiffreEnExposant maps a superscript byte to its digit and returns 0 for any other character, which is unambiguous because the digits it returns are '1', '2' and '3'. finDesExposants gives the end of the run starting at a position, or the position itself when there is no superscript there. ajoutePuissance writes the run, either as repeated "^2" or as one "^" followed by the digits. The bytes 185 and 179 get named constants, while the two keeps its existing name kJetonCarre. Neither new value is among the CodeJeton values, so a coded keyword cannot be mistaken for an exponent.

The main loop then has two cases. When the run is empty, it copies one character and moves on by one; otherwise it appends the power and jumps to the end of the run. Both cases advance the position, so the loop always ends, and an empty text gives an empty result. The comparison goes through uint8_t as before, so the signedness of char does not matter. The final call to coupe is unchanged, which means that a small capacite can still cut a power: "x³" with a capacity of 2 gives "x^", just as "x²" does today.

An ordinary digit typed straight after a superscript joins the exponent: "x³2" becomes "x^32", in the same way that "x²3" already becomes "x^23". I leave this alone, because adding parentheses would alter the established "^2" form that the math texts probably rely on. The header comment on this function speaks only of the superscript two, so it should be widened when that header is next touched; the comment beside the definition describes the full rule now.

A test should pin down the new results and the preserved ones together. On the new side, "x³" must give "x^3", "x¹" must give "x^1", "x¹²" must give "x^12" and "x²³" must give "x^23". On the preserved side, "x²+y²" must give "x^2+y^2", "x²²" must give "x^2^2", and a text without superscripts must come back unchanged. Two separated runs such as "x³+y²" are worth adding, since the rule is decided for each run: the expected text is "x^3+y^2". The test strings have to be Windows-1252 bytes and not UTF-8, otherwise the comparisons would never match.

@@ -48,9 +48,27 @@
 // Only the first 80 characters are lowered before keywords are looked for.
 constexpr std::size_t kLongueurMinuscules = 80;
 
+// The bytes of the superscripts one and three; the superscript two is kJetonCarre.
+constexpr uint8_t kExposantUn = 185;
+constexpr uint8_t kExposantTrois = 179;
+
 // Only ASCII letters change; every other byte is kept.
 char minuscule(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The ordinary digit of a superscript one, two or three; 0 for any other character.
+char chiffreEnExposant(char c) {
+    switch (uint8_t(c)) {
+    case kExposantUn:
+        return '1';
+    case kJetonCarre:
+        return '2';
+    case kExposantTrois:
+        return '3';
+    default:
+        return 0;
+    }
 }
 
 // kJetonVecAB decodes to "vec" as well, and the first table entry with a code wins; ordinary
@@ -60,6 +78,26 @@
     for (const MotCle& m : kMotsCles)
         if (m.code == code) return m.mot;
     return nullptr;
+}
+
+// The end of the run of superscripts starting at p; p itself when there is none.
+std::size_t finDesExposants(std::string_view texte, std::size_t p) {
+    while (p < texte.size() && chiffreEnExposant(texte[p]) != 0)
+        ++p;
+    return p;
+}
+
+// Appends a run of superscripts as a power. Twos alone are repeated squares, one "^2" each; a run
+// with a one or a three is a single exponent.
+void ajoutePuissance(std::string& resultat, std::string_view exposants) {
+    if (exposants.find_first_not_of(char(kJetonCarre)) == std::string_view::npos) {
+        for (std::size_t i = 0; i < exposants.size(); ++i)
+            resultat += "^2";
+        return;
+    }
+    resultat += '^';
+    for (char c : exposants)
+        resultat += chiffreEnExposant(c);
 }
 
 } // namespace
@@ -135,15 +173,22 @@
     texte = coupe(resultat, capacite);
 }
 
-// Example: "x" followed by the square token becomes "x^2"; the result is cut to capacite.
+// Example: "x" followed by the square token becomes "x^2", followed by a superscript three "x^3",
+// and followed by the superscripts one and two "x^12". Two square tokens in a row still give
+// "x^2^2". The result is cut to capacite.
 void remplaceCarreParPuissance(std::string& texte, std::size_t capacite) {
     std::string resultat;
     resultat.reserve(texte.size() + 4);
-    for (char c : texte) {
-        if (uint8_t(c) == kJetonCarre)
-            resultat += "^2";
-        else
-            resultat += c;
+    std::size_t p = 0;
+    while (p < texte.size()) {
+        const std::size_t fin = finDesExposants(texte, p);
+        if (fin == p) {
+            resultat += texte[p];
+            ++p;
+        } else {
+            ajoutePuissance(resultat, std::string_view(texte).substr(p, fin - p));
+            p = fin;
+        }
     }
     texte = coupe(resultat, capacite);
 }
